The extended tests compare software integer conversions with the x87 only for int64_t and int32_t, although SoftExtended promises to take integers of any type exactly. A 64-bit unsigned value with its top bit set is not covered, nor are the 8-bit and 16-bit types, and the conversion out to bool has no check. Please cover the signed and unsigned integer types from 8 to 64 bits on the way in, and bool in both directions. Known bit patterns should also be checked on machines without an x87, because those builds rely on the software type.

The integer checks in ConversionsInAreTheX87s go through an array of int64_t values, and the comment in the loop says that narrowing to int32_t exercises that constructor as well. The random test does the same kind of thing: it shifts a random word right, casts it to int64_t and compares the software bits with the processor's. So two integer types are compared with the hardware, and both of them are signed.

SoftExtended promises more than that. Its constructor accepts any arithmetic type except long double, and the header says that it converts from every integer exactly. The conversion has a branch that depends on whether the type is signed: a signed value is tested for being negative and its magnitude is taken, while an unsigned value goes straight to normalisation. Checks on int64_t and int32_t only ever take the signed side of that branch.

The value that matters most is an unsigned one with bit 63 set. UINT64_MAX must become significand 0xFFFFFFFFFFFFFFFF with exponent field 0x403E, which is 2^64 - 1 exactly. If a later change read the same bits as signed, the result would be -1, which is 0x8000000000000000 with 0xBFFF. The present int64_t cases would still pass, because for them the signed reading is the right one. With the new cases the comparison fails at once.

The second gap is the conversion to bool. CheckOne compares the casts to int64_t and int32_t with the processor's, but there is no such line for bool. The rule there is x != 0, which has two traps: negative zero must be false although its sign bit is set, and a NaN must be true although it compares unequal to everything. I add one ASSERT_EQ next to the integer casts, in the same form, so each operand that reaches CheckOne is also checked for its truth value.

Take two operands by their bits. For {0, 0x8000}, negative zero, the present lines compare the two integer casts, which are 0, and say nothing about bool. The new line requires false on both sides. For {1, 0}, the smallest subnormal, both integer casts are again 0, so nothing in those lines distinguishes it from zero. The new line requires true, and that catches a conversion that looks only at the exponent field.

For the hardware comparison of integers I want one small template, CheckInteger, instead of a copied assertion for each type. It converts the value to SoftExtended and to long double and hands both to Same, as the existing assertions do. A long double of this format has a 64-bit significand, so any integer of up to 64 bits is exact on the hardware side, and the comparison has no rounding in it. A second helper, CheckIntegers, takes one 64-bit word and reads its low bits as each of the eight fixed-width types.

Reading one word eight ways is better than keeping a separate table per type. The edge values of a narrow type are then just words such as 0x80 or 0xFFFF, and each of them is an ordinary value for the wider types. The word 0x80, for example, is 128 as uint8_t and -128 as int8_t, so one entry checks both sides of the sign decision. The failure message prints the value with a unary plus, because an 8-bit type would otherwise be streamed as a character, and it adds the size in bytes to show which width failed.

In the random test the existing shift spreads magnitudes, but it leaves the top bit clear unless the shift count is 0. That is sensible for what it does, and I leave it alone. I pass the unshifted word u to CheckIntegers instead: its bit 63 is set about half of the time, and so is the top bit of each narrower reading. This gives the unsigned types large values and the signed types many negative ones, without drawing another number from the generator, so the sequence of words stays as it is.

An ASSERT in a void helper returns only from that helper. Both loops that call CheckIntegers therefore test HasFatalFailure and return, otherwise one broken conversion could print its message for a million iterations. Within a single call the eight types still run after a failure, which is useful, because the messages then show whether one width is wrong or several are.

The comparisons with long double need the x87, so on other machines they do not compile at all. Yet those are the builds where SoftExtended does the real work. For this reason I also place two tables before the SYLVANOR_X87_LONG_DOUBLE condition, with the expected bits written out. One holds integers of several types and bool on the way in, the other holds the bool result for zeros, a subnormal, minus one, an infinity, a NaN and the smallest normal number.

The expected bits follow from the layout. An integer whose highest set bit is bit n has exponent field 0x3FFF + n and its significand shifted up until that bit is on top. So uint16_t 65535 is 0xFFFF000000000000 with 0x400E, and INT32_MIN is the integer bit alone with 0x401E plus the sign, which is 0xC01E. I also add 2^63 and UINT64_MAX to the layout table that uses Extended, since there the same values run through whichever type the build selects.

I considered checking mixed expressions such as a SoftExtended plus an unsigned operand, but they would only combine a conversion with an addition, and a failure would be harder to place. Checking the conversion by itself is more direct. None of this touches the engine, and no existing check is loosened. The cost is eight more cheap comparisons per random iteration, which should be acceptable next to the arithmetic tests.

@@ -40,6 +40,8 @@
         {-2, {0x8000000000000000u, 0xC000}},
         {0, {0, 0}},
         {0.5f, {0x8000000000000000u, 0x3FFE}},
+        {uint64_t{1} << 63, {0x8000000000000000u, 0x403E}},  // unsigned: not negative
+        {UINT64_MAX, {0xFFFFFFFFFFFFFFFFu, 0x403E}},
         {ExtendedFromBits({0xC90FDAA22168C235u, 0x4000}), {0xC90FDAA22168C235u, 0x4000}},
         {ExtendedFromBits({1, 0}), {1, 0}},  // the smallest subnormal
         {ExtendedFromBits({0xC000000000000000u, 0xFFFF}), {0xC000000000000000u, 0xFFFF}},
@@ -71,6 +73,44 @@
     for (const auto& c : cases) EXPECT_EQ(RoundBits(c.x), c.rounded) << Hex(c.x);
 }
 
+// An integer whose highest set bit is bit n has the exponent field 0x3FFF + n, and its significand
+// is the magnitude shifted up until that bit is on top. Nothing is ever rounded.
+TEST(SoftExtended, IntegersOfEachWidthConvertExactly) {
+    const struct {
+        SoftExtended x;
+        ExtendedBits bits;
+    } cases[] = {
+        {false, {0, 0}},
+        {true, {0x8000000000000000u, 0x3FFF}},
+        {int8_t{-128}, {0x8000000000000000u, 0xC006}},
+        {uint8_t{255}, {0xFF00000000000000u, 0x4006}},
+        {int16_t{-1}, {0x8000000000000000u, 0xBFFF}},
+        {uint16_t{65535}, {0xFFFF000000000000u, 0x400E}},
+        {INT32_MIN, {0x8000000000000000u, 0xC01E}},
+        {UINT32_MAX, {0xFFFFFFFF00000000u, 0x401E}},
+        {INT64_MIN, {0x8000000000000000u, 0xC03E}},
+        {uint64_t{1} << 63, {0x8000000000000000u, 0x403E}},  // INT64_MIN's bits, but positive
+        {UINT64_MAX, {0xFFFFFFFFFFFFFFFFu, 0x403E}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(BitsOf(c.x)), Hex(c.bits));
+}
+
+TEST(SoftExtended, IsFalseAsABoolOnlyForTheZeros) {
+    const struct {
+        ExtendedBits x;
+        bool truth;
+    } cases[] = {
+        {{0, 0}, false},
+        {{0, 0x8000}, false},                     // -0
+        {{1, 0}, true},                           // the smallest subnormal
+        {{0x8000000000000000u, 0x0001}, true},    // the smallest normal
+        {{0x8000000000000000u, 0xBFFF}, true},    // -1
+        {{0x8000000000000000u, 0x7FFF}, true},    // infinity
+        {{0xC000000000000000u, 0xFFFF}, true},    // NaN, which is unequal to 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(Soft(c.x)), c.truth) << Hex(c.x);
+}
+
 #if SYLVANOR_X87_LONG_DOUBLE
 
 // Reinterprets the same 80 bits as the native long double, so both sides start from identical
@@ -135,9 +175,30 @@
     ASSERT_EQ(std::memcmp(&sf, &hf, sizeof sf), 0) << "float " << Hex(a) << " " << sf << " " << hf;
     ASSERT_EQ(static_cast<int64_t>(s), static_cast<int64_t>(h)) << "int64_t " << Hex(a);
     ASSERT_EQ(static_cast<int32_t>(s), static_cast<int32_t>(h)) << "int32_t " << Hex(a);
+    ASSERT_EQ(static_cast<bool>(s), static_cast<bool>(h)) << "bool " << Hex(a);
     // llrintl rounds in the current rounding mode, ties to even by default, which matches
     // RoundBits's halves.
     ASSERT_EQ(RoundBits(a), llrintl(h)) << "Round " << Hex(a);
+}
+
+/// The conversion in of one integer. long double holds 64 bits exactly, so neither side rounds.
+template <typename T>
+void CheckInteger(T v) {
+    // The unary plus prints the 8-bit types as numbers rather than characters.
+    ASSERT_TRUE(Same(BitsOf(SoftExtended(v)), static_cast<long double>(v)))
+        << +v << " of " << sizeof(T) << " bytes";
+}
+
+/// The low bits of one word read as an integer of each width, unsigned and signed.
+void CheckIntegers(uint64_t u) {
+    CheckInteger(u);
+    CheckInteger(static_cast<int64_t>(u));
+    CheckInteger(static_cast<uint32_t>(u));
+    CheckInteger(static_cast<int32_t>(u));
+    CheckInteger(static_cast<uint16_t>(u));
+    CheckInteger(static_cast<int16_t>(u));
+    CheckInteger(static_cast<uint8_t>(u));
+    CheckInteger(static_cast<int8_t>(u));
 }
 
 // Bit 63 of the significand, the x87's explicit integer bit.
@@ -271,6 +332,14 @@
                             __builtin_nanf("7"),
                             -__builtin_nansf("3")};
     for (float f : floats) ASSERT_TRUE(Same(BitsOf(SoftExtended(f)), f)) << f;
+    // Both sides of each width's sign bit, where signed and unsigned readings part.
+    const uint64_t words[] = {0,         1,           0x7F,       0x80,      0xFF,
+                              0x7FFF,    0x8000,      0xFFFF,     INT32_MAX, 0x80000000u,
+                              INT64_MAX, UINT32_MAX,  kTop,       kTop | 1,  UINT64_MAX};
+    for (uint64_t u : words) {
+        CheckIntegers(u);
+        if (HasFatalFailure()) return;
+    }
     const int64_t integers[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, 1 << 30};
     for (int64_t i : integers) {
         ASSERT_TRUE(Same(BitsOf(SoftExtended(i)), static_cast<long double>(i))) << i;
@@ -447,6 +516,9 @@
         // bits.
         const auto i64 = static_cast<int64_t>(u >> (gen() % 64));
         ASSERT_TRUE(Same(BitsOf(SoftExtended(i64)), static_cast<long double>(i64))) << i64;
+        // Unshifted, the word has its top bit set half of the time, at each width.
+        CheckIntegers(u);
+        if (HasFatalFailure()) return;
     }
 }
 
